The termios tests start built() from a cooked terminal that already carries PARENB, CSTOPB, CRTSCTS and IXON. A check that expects one of those flags therefore passes even if buildTermios never sets it and merely leaves it alone, and such a mistake would only appear on a device that opens with the flag off. Run every slot from a blank structure as well as from the cooked one, and let a failure say which start it came from. Also cover XON/XOFF out alone, CTS together with RTS handshake, all flow control at once, and 8-N-2.

built() fills a termios with cooked-terminal flags before it calls buildTermios. That is a good way to show what the builder clears: ICRNL, OPOST, ICANON, HUPCL and the others are on at the start, so a check that expects them off proves that something turned them off. The same seed is weak in the other direction. It contains CS7, PARENB, CSTOPB and CRTSCTS in c_cflag and IXON in c_iflag, and some of the tests expect exactly those flags in the result.

For such a flag, the check cannot tell "the builder set it" from "the builder left it alone". Suppose buildTermios cleared IXON when XON/XOFF out is off, but forgot to set it when it is on. Each check that expects IXON off would still pass, because the clearing works. Each check that expects it on would pass too, because the seed supplied it. The mistake would show only on a line that opens without IXON.

The row that passes flow 12 and expects IXON | IXOFF shows this with values. With that faulty builder and the present seed, c_iflag starts with IXON, gains IXOFF, and ends as IXON | IXOFF within the mask, so the row passes. From an empty structure the same builder yields IXOFF alone, and the comparison with IXON | IXOFF fails. pollerLine has the same weakness for parity: it expects PARENB | PARODD, and today only PARODD has to come from the builder, since PARENB is already in the seed.

The remedy is a second starting point, not a different one. If I replaced the cooked seed with a blank structure, the checks for cleared flags would lose their meaning, because a blank structure has nothing to clear. The two starts complement each other: the cooked one exposes a missing clear, and the blank one exposes a missing set. Both have to run against the same expectations, because the declared contract of buildTermios is that it turns t into the raw line the port's settings describe, and that line should not depend on which of these structures came in.

I considered giving built() a seed parameter and looping over two seeds inside the slots. That works, but a failing QCOMPARE inside a loop does not say which seed was in use, and each slot would need its own loop. Doubling the rows in the data functions would name the seed, but it would repeat every row and would still leave out the slots that have no data. Qt Test already has a fitting mechanism: an initTestCase_data slot fills a global data table, and each test function then runs once per global row, combined with its own rows where it has them. The global row's tag appears in the failure output, so "cooked" or "blank" is reported without extra code.

With that table in place, the seed moves into a helper, seeded(), which reads the current row through QFETCH_GLOBAL and returns either a zeroed termios or the cooked flags as they stand now. built() takes its structure from there and keeps its signature, so its callers need no change. The qFatal on a refused build stays, since a failed build in these slots still means that the test itself is wrong.

impossibleLines calls buildTermios directly on its own zeroed structure, so with the global table alone it would run twice on identical input. I let it start from seeded() as well. buildTermios is declared to refuse 1.5 stop bits beside more than 5 data bits and a speed of 0 or less. Both reasons concern the port's settings, so the flags already in t should not affect the answer, and the slot now checks that for both starts.

Some additional rows are worthwhile now that the blank start can judge them. XON/XOFF in is tested alone but out is not, although IXON is the flag the cooked seed hides; flow 8 should give IXON and nothing else within the mask. An 8-N-2 row isolates CSTOPB: from blank, a builder that never sets it would give CS8 where the row expects CS8 | CSTOPB. Flow 3 asks for CTS and RTS handshake together and should give a single CRTSCTS, and flow 15 combines that with IXON | IXOFF, which confirms that hardware and software flow control do not displace each other.

I keep the new expectations to what the builder's contract and the existing comments support. The comment beside the XON/XOFF rows already says that in sets IXOFF and out sets IXON. The two refusals named in the contract do not include any combination of flow control, so flow 15 should build. I add no row for a setting whose mapping I would have to guess, such as rtsToggle.

Two comments need care. The file's opening comment says that built() seeds cooked flags, which becomes only half the story, so it has to describe both starts and what each one reveals. In pollerLine, the comment that stop bits, hardware flow and hang-up are cleared from the seed is true only for the cooked start; for the blank one the point is that they are not set. The cost is that the slots run twice, which is small because no device is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the termios structure buildTermios makes from a port's settings, without opening a
- * device. built() seeds the structure with cooked-terminal flags, so the test can see which ones
- * the builder clears, and it stops the run if building fails. The slots cover the poller line,
+ * device. Every slot runs from two starting structures: one with cooked-terminal flags, so the
+ * test can see which ones the builder clears, and a blank one, so it can see which ones the builder
+ * sets. built() stops the run if building fails. The slots cover the poller line,
  * data bits, parity, stop bits and flow control. They also cover speed mapping through
  * baudRateValue and standardSpeed, and the combinations the builder refuses.
  */
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void pollerLine();
     void settings_data();
     void settings();
@@ -24,9 +26,23 @@
     void impossibleLines();
 };
 
-static termios built(const TCustomComPort &port)
-{
+// Global data: each slot runs once per row, and a failure names the row it came from.
+void TestComPortTermios::initTestCase_data()
+{
+    QTest::addColumn<bool>("cooked");
+    QTest::newRow("cooked") << true;
+    QTest::newRow("blank") << false;
+}
+
+// The structure handed to the builder, by the current global row.
+static termios seeded()
+{
+    QFETCH_GLOBAL(bool, cooked);
     termios t{};
+    // With no flag on at the start, each one found afterwards was set by the builder. The cooked
+    // seed cannot show that for PARENB, CSTOPB, CRTSCTS and IXON, which it already holds.
+    if (!cooked)
+        return t;
     // Start from a cooked terminal, as a freshly opened device may be.
     t.c_iflag = ICRNL | IXON | IXANY | BRKINT | IGNPAR | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
@@ -34,6 +50,13 @@
     // Seven bits, parity, two stop bits, hang-up and hardware flow: each must be replaced or
     // cleared when the port asks otherwise.
     t.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS;
+    return t;
+}
+
+// The line built for the port from the current seed.
+static termios built(const TCustomComPort &port)
+{
+    termios t = seeded();
     // qFatal aborts the whole run; impossibleLines calls buildTermios directly for the refused
     // cases.
     if (!buildTermios(port, t))
@@ -49,7 +72,8 @@
     const termios t = built(port);
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
-    // Stop bits, hardware flow and hang-up-on-close are all cleared from the seed.
+    // Stop bits, hardware flow and hang-up-on-close are all off: cleared from the cooked seed, and
+    // not set on the blank one.
     QCOMPARE(t.c_cflag & (CSTOPB | CRTSCTS | HUPCL), tcflag_t(0));
     // CLOCAL ignores the modem lines and CREAD enables the receiver.
     QCOMPARE(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -99,6 +123,17 @@
     // XON/XOFF in sets IXOFF and out sets IXON; IXANY stays off in every row.
     QTest::newRow("XON/XOFF in") << int(dbEight) << int(prNone) << int(sbOneStopBit) << false << 4
                                  << uint(CS8) << uint(IXOFF);
+    QTest::newRow("XON/XOFF out") << int(dbEight) << int(prNone) << int(sbOneStopBit) << false << 8
+                                  << uint(CS8) << uint(IXON);
+    // CTS flow and RTS handshake share CRTSCTS, so both together give just that flag.
+    QTest::newRow("CTS and RTS") << int(dbEight) << int(prNone) << int(sbOneStopBit) << false << 3
+                                 << uint(CS8 | CRTSCTS) << 0u;
+    // Hardware and software flow do not displace each other.
+    QTest::newRow("all flow") << int(dbEight) << int(prNone) << int(sbOneStopBit) << false << 15
+                              << uint(CS8 | CRTSCTS) << uint(IXON | IXOFF);
+    // Two stop bits without parity: CSTOPB is the only flag beside the data bits.
+    QTest::newRow("8-N-2") << int(dbEight) << int(prNone) << int(sbTwoStopBits) << false << 0
+                           << uint(CS8 | CSTOPB) << 0u;
 }
 
 void TestComPortTermios::settings()
@@ -167,7 +202,8 @@
 
 void TestComPortTermios::impossibleLines()
 {
-    termios t{};
+    // The refusals come from the port's settings, whatever flags the structure starts with.
+    termios t = seeded();
     TComPort port;
     // 1.5 stop bits with the default data bits are refused; with five bits they are accepted.
     port.SetStopBits(sbOne5StopBits);
